`dump` prints every slot of the channel, transponder and satellite tables, including the free and vacant ones. In a list with few channels, the records that matter are buried among empty ones. Please add a `--used` option that leaves out free channels and vacant transponders and satellites. Each record printed that way should start with an `index` giving its position in its table, so that `transponderIndex` and `satelliteIndex` can still be followed. The output should also say `"usedOnly": true`, so that nobody mistakes it for a full dump. Plain `dump FILE` must print exactly what it prints today.

`writeArray` loops over `records.size()` and prints each element, whatever it holds. A free channel therefore takes up a full line with all its decoded fields and raw words, just like a real one, and the same goes for vacant transponders and satellites. An old-format list always has 1998 channel slots, 300 transponders and 50 satellites, so a small list comes out as mostly empty records. The records already say whether they are empty, through `isFree` and `isVacant`, but the dump only prints those flags and never acts on them.

The full output has to stay the default. The dump exists to show raw words and reserved bits, and a free slot can hold leftover bits that somebody wants to see. Scripts may also rely on the position of a record in the array. So leaving records out is something the user asks for with `--used`, and without that option the output must not change by a single byte.

Filtering alone would break the output in a quiet way. Today the position of an element in the JSON array is its position in the table, and that is the only way to resolve `transponderIndex` on a channel or `satelliteIndex` on a transponder. Once vacant entries disappear, the third array element may be table entry 7. Each record printed under `--used` therefore needs its table position written out. I put `index` first in the record so that it is easy to find when reading line by line.

I considered printing `index` in the full dump too, which would make the two forms more alike. That would change the output for everyone who reads it today, and in the full dump the array position already carries the same information. So `index` appears only together with `--used`.

The natural home for both the filter and the index is `writeArray`, because it alone knows `i`. The difficulty is that `writeChannel`, `writeTransponder` and `writeSatellite` each open their own brace, so nothing can be placed before their first field from outside. Passing the position and the flag into all three would repeat the same condition three times. Instead I move the opening and closing braces into `writeArray` and let the three functions write only the fields between them. In the full dump the characters come out in the same order as before; they are just written from a different function.

To decide what counts as empty, `writeArray` takes a pointer to a member function: `&ChannelRecord::isFree` for channels, and `isVacant` of the record type for the other two tables. The choice then stands next to the table it belongs to in `printDump`, and it is the same accessor whose value is printed as `isFree` or `isVacant`. Under `--used`, a record that says `true` there can never appear. I prefer this to testing for a slot with all words 0xFFFF, because that would miss a record that has the free bit set but other contents.

The comma logic has to change as well. The present loop decides on the separator with `i ? ",\n    " : "\n    "`, which is only right while every element is printed. If entry 0 is skipped, the first printed record would get a comma in front of it and the JSON would be invalid. The end has the same problem: `records.empty()` is false for a table full of vacant entries, so the closing bracket would land on a line of its own after nothing. A local `any`, set after the first printed record, settles both cases. For an unfiltered table, `any` is false at exactly the points where `i` was 0 or the table was empty, so the old output is preserved.

Take a channel table with three slots, where slot 0 and slot 2 are used and slot 1 is a freed slot with every word 0xFFFF. At present the array has three lines, and the middle one starts with `{"videoPid":8191,"isFree":true` and ends with a `words` array full of 65535. With `--used` the array has two lines, starting `{"index":0,"videoPid":` and `{"index":2,"videoPid":`. Without the option the new code still prints the same three lines, and none of them has an `index`.

Now take a satellite table whose entries are all vacant. The full dump prints one line per entry, before and after. With `--used` nothing passes the filter, `any` stays false, and the output is `"satellites": []` on one line, which is the form an empty table already has.

A saved dump should say which kind it is, because the top-level counts do not reveal it. `tvSlots`, `radioSlots`, `transponderCount` and `satelliteCount` describe the file, and I keep them as they are under `--used`, so they can be larger than the number of records that follow. Writing `"usedOnly": true` right after `format` explains that difference. I leave the key out of the full dump rather than writing `false`, again so that the existing output stays as it is. The favourites are also printed unchanged in both forms.

One limit is worth accepting. A used channel can refer to a transponder that is marked vacant, and under `--used` that `index` is simply not in the output. This is still an honest result, since the reference itself is printed and the full dump shows the vacant entry. Keeping vacant entries just because something refers to them would make the meaning of the option harder to state. On the command side, the option goes into the `options` of `dumpCommand` with an empty value name, which marks it as a flag, and `printDump` reads it with `inv.has("used")`. The argument parser and `--help` probably work from that table, so nothing else should need to know about it.

Tests should first pin the plain dump against its present text, since moving the braces touches every record. For `--used`, a list whose slot 0 is free is the most valuable case, because it covers both the separator and an `index` that differs from the array position. A table with only vacant entries should give `[]`, and the result should parse as JSON with `usedOnly` present and the counts equal to those of the full dump.

@@ -1,5 +1,7 @@
-// dump FILE: the whole list as JSON, every record with its decoded fields
-// and its raw words, so that reserved bits are visible too.
+// dump FILE [--used]: the whole list as JSON, every record with its decoded
+// fields and its raw words, so that reserved bits are visible too. With --used
+// the free channels and the vacant transponders and satellites are left out,
+// and each record that remains starts with its index in the file's table.
 
 #include "cli/json.h"
 #include "cli/verbs.h"
@@ -31,73 +33,87 @@
 }
 
 // The decoded fields come first and the raw words after them, so bits that no accessor covers
-// still show up in the output.
+// still show up in the output. Like the two functions after it, this one writes only what stands
+// between the braces of the record; writeArray writes the braces themselves.
 void writeChannel(std::ostream& os, const ChannelRecord& c, bool newFormat) {
-    os << "{\"videoPid\":" << c.videoPid() << ",\"isFree\":" << boolText(c.isFree())
+    os << "\"videoPid\":" << c.videoPid() << ",\"isFree\":" << boolText(c.isFree())
        << ",\"audioPid\":" << c.audioPid() << ",\"pcrPid\":" << c.pcrPid()
        << ",\"teletextPid\":" << c.teletextPid() << ",\"serviceId\":" << c.serviceId()
        << ",\"transponderIndex\":" << c.transponderIndex()
        << ",\"name\":" << nameOf(c.name(), newFormat) << ',';
     writeWords(os, c.w);
-    os << '}';
 }
 
 // deliverySystem is cast to unsigned so that it prints as a number whatever its underlying type,
 // rather than possibly as a character.
 void writeTransponder(std::ostream& os, const TransponderRecord& t) {
-    os << "{\"frequency\":" << t.frequency() << ",\"polarisation\":" << t.polarisation()
+    os << "\"frequency\":" << t.frequency() << ",\"polarisation\":" << t.polarisation()
        << ",\"symbolRate\":" << t.symbolRate() << ",\"satelliteIndex\":" << t.satelliteIndex()
        << ",\"isVacant\":" << boolText(t.isVacant())
        << ",\"deliverySystem\":" << static_cast<unsigned>(t.deliverySystem())
        << ",\"modulationCode\":" << t.modulationCode() << ",\"networkId\":" << t.networkId()
        << ",\"transportStreamId\":" << t.transportStreamId() << ',';
     writeWords(os, t.w);
-    os << '}';
 }
 
 void writeSatellite(std::ostream& os, const SatelliteRecord& s, bool newFormat) {
-    os << "{\"name\":" << nameOf(s.name(), newFormat) << ",\"position\":" << s.position()
+    os << "\"name\":" << nameOf(s.name(), newFormat) << ",\"position\":" << s.position()
        << ",\"isVacant\":" << boolText(s.isVacant()) << ",\"reservedWord\":" << s.reservedWord()
        << ',';
     writeWords(os, s.w);
-    os << '}';
 }
 
 // Writes "key": [ ... ] with one record on each indented line and a comma before every element
-// after the first. An empty table gives "key": [] on one line. No trailing comma is written, so
-// the caller adds ",\n" between arrays.
-template <typename Records, typename Write>
-void writeArray(std::ostream& os, const char* key, const Records& records, Write write) {
+// after the first. The braces of a record are written here, its fields by write.
+// With usedOnly, the records whose member function isEmpty returns true are left out. The others
+// then start with "index", their position in the table: transponderIndex and satelliteIndex
+// refer to that position, which the place in the array no longer shows.
+// When no record is printed, the result is "key": [] on one line. No trailing comma is written,
+// so the caller adds ",\n" between arrays.
+template <typename Records, typename IsEmpty, typename Write>
+void writeArray(std::ostream& os, const char* key, const Records& records, IsEmpty isEmpty,
+                bool usedOnly, Write write) {
     os << "  \"" << key << "\": [";
+    bool any = false;
     for (std::size_t i = 0; i < records.size(); ++i) {
-        os << (i ? ",\n    " : "\n    ");
+        if (usedOnly && (records[i].*isEmpty)())
+            continue;
+        os << (any ? ",\n    {" : "\n    {");
+        if (usedOnly)
+            os << "\"index\":" << i << ',';
         write(records[i]);
+        os << '}';
+        any = true;
     }
-    os << (records.empty() ? "]" : "\n  ]");
+    os << (any ? "\n  ]" : "]");
 }
 
 // The object is built in a fixed order: format, text, counts and favourites, then channels,
-// transponders and satellites. Only the final stream state decides the exit status, so a write
-// error at any point gives kExitFailure.
+// transponders and satellites. With --used, "usedOnly": true follows the format; the counts stay
+// those of the file, so they can exceed the number of records printed. Only the final stream
+// state decides the exit status, so a write error at any point gives kExitFailure.
 int printDump(Invocation& inv, const ListFileContents& list) {
     std::ostream& os = inv.out;
     const bool nf = list.newFormat;
+    const bool usedOnly = inv.has("used");
+    os << "{\n  \"format\": " << (nf ? "\"new\"" : "\"old\"");
+    if (usedOnly)
+        os << ",\n  \"usedOnly\": true";
     // The list text goes through the same Latin-1 to UTF-8 conversion as the names before quoting.
-    os << "{\n  \"format\": " << (nf ? "\"new\"" : "\"old\"")
-       << ",\n  \"text\": " << jsonString(latin1ToUtf8(list.text))
+    os << ",\n  \"text\": " << jsonString(latin1ToUtf8(list.text))
        << ",\n  \"tvSlots\": " << list.tvSlotCount << ",\n  \"radioSlots\": " << list.radioSlotCount
        << ",\n  \"transponderCount\": " << list.transponderCount
        << ",\n  \"satelliteCount\": " << list.satelliteCount << ",\n  \"favourites\": [";
     for (std::size_t i = 0; i < list.favourites.size(); ++i)
         os << (i ? "," : "") << list.favourites[i];
     os << "],\n";
-    writeArray(os, "channels", list.tables.channels,
+    writeArray(os, "channels", list.tables.channels, &ChannelRecord::isFree, usedOnly,
                [&](const ChannelRecord& c) { writeChannel(os, c, nf); });
     os << ",\n";
-    writeArray(os, "transponders", list.tables.transponders,
+    writeArray(os, "transponders", list.tables.transponders, &TransponderRecord::isVacant, usedOnly,
                [&](const TransponderRecord& t) { writeTransponder(os, t); });
     os << ",\n";
-    writeArray(os, "satellites", list.tables.satellites,
+    writeArray(os, "satellites", list.tables.satellites, &SatelliteRecord::isVacant, usedOnly,
                [&](const SatelliteRecord& s) { writeSatellite(os, s, nf); });
     os << "\n}\n";
     return os.good() ? kExitOk : kExitFailure;
@@ -109,6 +125,7 @@
     .name = "dump",
     .synopsis = "FILE",
     .summary = "the whole list as JSON: counts, favourites, every record's fields and words",
+    .options = {{"used", "", "leave out free channels and vacant transponders and satellites"}},
     .minArgs = 1,
     .maxArgs = 1,
     .run = [](Invocation& inv) { return showListFile(inv, printDump); },
